The first separator search and the balancing around it are written out twice, once for side 1 and once for side 2. The copies differ only in signs, labels and the `divinfo` slots 3 and 4, so a correction to one can easily miss the other, or pair a label with the wrong count. Please rework `ichiou_div1` and `utochrazdel` so that growing a search level and shifting weight out of a side that is too big are each expressed once for either side. Separators, side counts, resulting orders and function signatures must stay exactly as they are.

The work on a cut is symmetric in its two sides, but the code spells that symmetry out by hand. In `ichiou_div1` each round of the `while` loop holds two nearly identical neighbour scans, one over `f1` and one over `f2`. In `utochrazdel` there are two shift lambdas, two balancing loops and two branches inside the refinement pass. In every pair, the second half is the first with the roles exchanged.

The danger lies in how those roles are exchanged. A side in `utochrazdel` is really a label together with a `divinfo` entry: `side1` goes with 3 and `side2` with 4. The present calls pass these as loose arguments, so `shift_from_2` has to swap the labels and also turn `3, 4` into `4, 3`, and then give `youbun_von` the slot 3. A mistake in one of those integers would still compile, and it would quietly credit vertices to the wrong side.

The scans in `ichiou_div1` have a subtler difference. Side 1 writes `r` and turns a neighbour into separator when its label is negative. Side 2 writes `-r` and does so when the label is positive and is not `search_separator`. The extra test exists because the sentinel is positive. Side 1 needs no such test, but a reader comparing the two has to work that out before trusting that they agree.

I want one helper for a level of growth. It takes the front, its length, the spare storage and the label the search writes at this level. The sign of that label already says which side is growing, so no separate side argument is needed: the caller passes `r` for side 1 and `-r` for side 2. A neighbour with label 0 takes that label and joins the new front. A neighbour whose label has the opposite sign, and which is not already separator, becomes `search_separator`.

Testing the sentinel explicitly for both signs changes nothing for side 1. Its old test was `label(w) < 0`, and the sentinel never passed that, so such a vertex is left alone before and after. For side 2 the condition is the old one in another form. Neighbours of the same sign are ignored in both cases, which also covers a vertex that lists itself.

The helper returns the new length, as `drop_separator` does, and swaps the front with the spare storage through references. I considered a small struct holding a front, its length and its sign, but the seed setup and the loop condition would then have to change as well, for little gain. With a returned length, `n1` and `n2` keep their meaning and the rest of the loop reads as it does today.

The order of the steps inside a round has to survive. Side 1 grows first, then `f2` is stripped of vertices that have just become separator, then side 2 grows, then `f1` is stripped. I leave those calls in sequence in the loop instead of hiding them in an inner loop over sides, because the order decides where the separator lands when the two seeds are an odd distance apart.

The path 1-2-3-4-5 with seeds 1 and 5 shows the ordinary case. At `r` = 2 vertex 2 gets 2 and vertex 4 gets -2. At `r` = 3 side 1 gives vertex 3 the label 3, and side 2 then reaches it from 4, finds a positive label and marks it as separator. With the helper, side 1 passes 3 and side 2 passes -3, and the same comparison of signs marks vertex 3. Both fronts are then empty and the loop ends with 3 as the meeting vertex.

The path 1-2-3-4 with seeds 1 and 4 shows the asymmetry. At `r` = 2 vertices 2 and 3 get 2 and -2. At `r` = 3 side 1 moves first, reaches 3 from 2 and turns it into separator, and `drop_separator` then empties `f2`, so vertex 2 stays on side 1. With the seeds exchanged, vertex 2 becomes the separator instead. The present lines do this, and since I keep the order of the calls, the new lines do it too.

For the balancing I pair each label with its count slot in one small struct, so that a shift takes a source side and a destination side and derives every argument from them. Exchanging the sides then means exchanging two names, and a label can no longer part from its slot at a call. Both the opening `youbun_von` choice and the `youbun_von` after each shift go through the same pairing. An equal count still falls to the `else` branch, which takes side 2 as the source.

The balancing loops and the branches in the refinement pass turn out to be one operation with different limits. Before the passes, the heavy side is shifted at most 20 times; inside a pass, it is shifted at most once. A single lambda with a cap covers both. It chooses the source when it is called and keeps that choice for the whole call, because the present code does not start shifting from the other side if one loop overshoots. If neither side is too big, the loop condition is false at once and no shift happens.

Counts of 60, 5 and 35 for side 1, separator and side 2 shift out of side 1, since 60 > 40, with `side1`, `side2` and slots 3 and 4. Counts of 20, 5 and 75 pass over side 1, since 20 is not greater than 80, and shift out of side 2, since 75 > 25, with the labels and slots exchanged. Those are the arguments that the two separate lambdas pass today. Both sides cannot be too big at once, so testing side 1 first favours neither.

Nothing outside this code has to follow. `bunkatsu2` is called from the splitting code and from the ordering tests, which size `hist` from `refine_pass_count`, and neither the pass count nor any signature is touched. The helpers `shift1` and `youbun_von` receive the same arguments in the same sequence, so the work storage they use is probably unaffected as well.

Tests should pin the equality of results, not the new structure. The two paths above, the four-vertex one also with its seeds exchanged, would catch a wrong sign or a changed order of growth when run through `ichiou_div1`. For the balancing, a long path with both seeds near one end should give a lopsided first cut, and running it from either end would exercise the shift in both directions. There the side counts in `divinfo` should be checked against the labels, because a mismatched slot would show up exactly there.

@@ -14,6 +14,12 @@
 // Balancing and refinement work on these in place before svyaznost lays out the order.
 constexpr int search_separator = 2000000000;
 
+// One side of the cut: its label and the divinfo entry that counts its vertices.
+struct cut_side {
+    int label;
+    int slot;
+};
+
 // Drops the separator vertices from a frontier, keeping the order.
 int drop_separator(one_based<int> front, int len, one_based<int> label)
 {
@@ -22,6 +28,29 @@
         if (label(front(k)) != search_separator)
             front(++kept) = front(k);
     return kept;
+}
+
+// Advances one search by a level and returns the length of its new front. Unlabelled neighbours
+// of the front take the label own, positive for side 1 and negative for side 2; neighbours that
+// the other search holds become separator. front and spare trade their storage.
+int grow_front(one_based<const int> ia, one_based<const int> ja, one_based<int> label,
+               one_based<int>& front, int len, one_based<int>& spare, int own)
+{
+    int nn = 0;
+    for (int k = 1; k <= len; ++k) {
+        int v = front(k);
+        for (int e = ia(v); e < ia(v + 1); ++e) {
+            int w = ja(e);
+            if (label(w) == 0) {
+                label(w) = own;
+                spare(++nn) = w;
+            } else if (label(w) != search_separator && (label(w) > 0) != (own > 0)) {
+                label(w) = search_separator;
+            }
+        }
+    }
+    std::swap(front, spare);
+    return nn;
 }
 
 } // namespace
@@ -48,39 +77,11 @@
     int r = 1;
     while (n1 > 0 || n2 > 0) {
         ++r;
-        int nn = 0;
-        for (int k = 1; k <= n1; ++k) {
-            int v = f1(k);
-            for (int e = ia(v); e < ia(v + 1); ++e) {
-                int w = ja(e);
-                if (label(w) == 0) {
-                    label(w) = r;
-                    spare(++nn) = w;
-                } else if (label(w) < 0) {
-                    label(w) = search_separator;
-                }
-            }
-        }
-        std::swap(f1, spare);
-        n1 = nn;
+        n1 = grow_front(ia, ja, label, f1, n1, spare, r);
         // Vertices of this front that side 1 has just turned into separator must not grow side 2
         // any further.
         n2 = drop_separator(f2, n2, label);
-        nn = 0;
-        for (int k = 1; k <= n2; ++k) {
-            int v = f2(k);
-            for (int e = ia(v); e < ia(v + 1); ++e) {
-                int w = ja(e);
-                if (label(w) == 0) {
-                    label(w) = -r;
-                    spare(++nn) = w;
-                } else if (label(w) > 0 && label(w) != search_separator) {
-                    label(w) = search_separator;
-                }
-            }
-        }
-        std::swap(f2, spare);
-        n2 = nn;
+        n2 = grow_front(ia, ja, label, f2, n2, spare, -r);
         n1 = drop_separator(f1, n1, label);
     }
     int s = 0, a = 0, b = 0, last = -1;
@@ -124,33 +125,39 @@
 {
     one_based divinfo{divinfo_}; one_based hist{hist_};
     auto S = [&] { return divinfo(1); };
-    auto A = [&] { return divinfo(3); };
-    auto B = [&] { return divinfo(4); };
-    auto shift_from_1 = [&] {
-        shift1(ia, ja, snext, w, label_, divinfo_, side1, side2, sep, mark, 3, 4);
-        youbun_von(ia, ja, snext, label_, divinfo_, side1, side2, 4);
+    // Labels and count slots swap together: slot 3 belongs to side 1, slot 4 to side 2.
+    const cut_side first{side1, 3};
+    const cut_side second{side2, 4};
+    auto size = [&](const cut_side& side) { return divinfo(side.slot); };
+    auto too_big = [&](const cut_side& side, const cut_side& other) {
+        return size(side) > S() + size(other);
     };
-    // Labels and count slots swap together: slot 3 belongs to side 1, slot 4 to side 2.
-    auto shift_from_2 = [&] {
-        shift1(ia, ja, snext, w, label_, divinfo_, side2, side1, sep, mark, 4, 3);
-        youbun_von(ia, ja, snext, label_, divinfo_, side2, side1, 3);
+    // Gives to side `to` the separator vertices that do not touch side `from`.
+    auto give_free = [&](const cut_side& from, const cut_side& to) {
+        youbun_von(ia, ja, snext, label_, divinfo_, from.label, to.label, to.slot);
+    };
+    auto shift_from = [&](const cut_side& from, const cut_side& to) {
+        shift1(ia, ja, snext, w, label_, divinfo_, from.label, to.label, sep, mark, from.slot,
+               to.slot);
+        give_free(from, to);
     };
 
-    if (A() > B())
-        youbun_von(ia, ja, snext, label_, divinfo_, side1, side2, 4);
+    if (size(first) > size(second))
+        give_free(first, second);
     else
-        youbun_von(ia, ja, snext, label_, divinfo_, side2, side1, 3);
+        give_free(second, first);
 
     // A side is too big when it outweighs all the rest: A = 60, S = 5, B = 35 shifts, since 60 >
     // 40. The cap ends the loop if shifting does not restore the balance.
-    int shifts = 0;
-    if (A() > S() + B()) {
-        for (; A() > S() + B() && shifts < 20; ++shifts)
-            shift_from_1();
-    } else if (B() > S() + A()) {
-        for (; B() > S() + A() && shifts < 20; ++shifts)
-            shift_from_2();
-    }
+    // The side is chosen once per call, so a shift that overshoots is not taken back in that call.
+    auto rebalance = [&](int cap) {
+        const bool first_big = too_big(first, second);
+        const cut_side& from = first_big ? first : second;
+        const cut_side& to = first_big ? second : first;
+        for (int shifts = 0; too_big(from, to) && shifts < cap; ++shifts)
+            shift_from(from, to);
+    };
+    rebalance(20);
 
     int passes = refine_pass_count(m);
     // 64-bit, since 4 * m may pass the int range; w must hold five blocks of m.
@@ -159,10 +166,7 @@
     for (int pass = 1; pass <= passes; ++pass) {
         refine1(ia, ja, snext, sprev, label_, divinfo_, w, w + mm, w + 2 * mm, w + 3 * mm,
                 w + 4 * mm, side1, side2, sep, mark, m);
-        if (A() > S() + B())
-            shift_from_1();
-        else if (B() > S() + A())
-            shift_from_2();
+        rebalance(1);
         // hist(1) is the size before the first pass, so pass 5 compares hist(6) with hist(1): from
         // 100, 99 stops and 97 goes on.
         hist(pass + 1) = S();
